When the terminal is too short for a dialog's text, the popup shows as many wrapped rows as fit and drops the rest without any sign. A user can then confirm an action, or dismiss a notification, believing they have read all of it. The dialog should say how many rows of its text are missing, on the blank row between the text and the buttons, and use a shorter form where the popup is too narrow for the wording. If that row is absent or too narrow even for the short form, it can stay silent. Dialogs whose text fits must look as they do now, and the buttons must keep their places.

draw_frame builds a wrapped Paragraph from the dialog text, asks popup_rect_for_text for a rectangle, and splits the inside of the border into three parts: the body, one blank row and the buttons' line. The popup's height is the number of wrapped rows plus 4, but at most the height of the area. Once that limit applies, the body's share is smaller than the text needs, and body.render draws only the rows that fit. Nothing compares the two numbers, so the cut is silent.

This matters because both kinds of dialog go through draw_frame. A confirmation can lose the end of its question while Cancel and Confirm still look complete, and a notification can lose the part of a message that explains it. The user has no clue that a taller terminal would show more.

The information needed is already at hand. Paragraph::line_count gives the rows the text takes at a given width, and rows[0] holds the width and height the body really gets. I compute the difference from rows[0] after the split, not from the popup's size, because the drawn rectangle is what decides which rows are lost. If the needed count is not above the height, the difference is zero and nothing further is drawn.

For the place, I choose rows[1], the blank row. The alternative is an ellipsis at the end of the last body row, but that overwrites text the user could otherwise read, and it does not tell how much is missing. Scrolling would be the fuller answer, but it needs a scroll position kept between frames and keys to move it, neither of which belongs to a function that only draws the dialog. The blank row costs no body row and leaves the split untouched, so the buttons' line is the same rectangle as before.

Take a confirmation whose inside is 58 columns by 10 rows, with a text that wraps to 11 rows. The split gives the body 8 rows, the separator 1 and the buttons 1. Today the first 8 rows appear, then an empty row, then the buttons. With the change, the separator reads "3 more lines". That wording is 12 characters long, so it starts (58 - 12) / 2 = 23 columns into the row. If the text wraps to 9 rows instead, the row reads "1 more line", in the singular.

In a narrow terminal the inside may be only 10 columns wide. "3 more lines" does not fit there, and cutting it at the edge would leave a broken word, so the notice falls back to "+3", which starts 4 columns in. If even that form is too wide, I draw nothing: a count of 12 cut down to "+1" would be a false statement, which is worse than silence. The notice is plain ASCII, so its size in bytes equals its width in columns.

The short heights also need a check. The constraints are filled in order when space runs out, so with a single row inside the border the body takes it and rows[1] has height zero. The notice must not be written then, because its y would fall on a row that belongs to something else, probably the border. An empty text needs zero rows and gets at least one in a normal popup, so it yields no notice either. A width of zero makes line_count return 0, which is harmless too.

Centring the notice takes the same arithmetic that the Dismiss button does by hand, including reducing the width when the line is narrower. I move it into one small helper that both use. For Dismiss the result is identical: on a 35-column line starting at x 5, a width of 9 still gives x 18. The notice is only drawn into the buffer and never registered in the grid, so focus and clicks still reach only the buttons.

A test should pin down the plural and singular wording for texts that overflow by several rows and by one, and the short form in a narrow area. It should also check that a text which exactly fits leaves the separator blank, since that is the boundary of the comparison. Finally, an overflowing dialog should register the same button ids and rectangles as before, and an area with only one row inside the border should keep that border intact.

@@ -1,12 +1,16 @@
 /*
  * Draws the open dialog as a popup over the page and makes its buttons the only focusable items.
  * draw_frame sizes the popup to the text, draws the border, title and wrapped body, and returns
- * the bottom line for the buttons. draw_dialog clears the grid before adding any button. It then
- * splits that line for Cancel and Confirm, or centres a single Dismiss button.
+ * the bottom line for the buttons. When the area is too short for the whole body, the row above
+ * the buttons tells how many rows are missing. draw_dialog clears the grid before adding any
+ * button. It then splits the bottom line for Cancel and Confirm, or centres a single Dismiss
+ * button.
  */
 #include "orbelin-tui/app/actions/dialog_view.hpp"
 
 #include <algorithm>    // std::min
+#include <cstddef>      // std::size_t
+#include <string>       // std::string, std::to_string
 #include <string_view>  // std::string_view
 #include <variant>      // std::get_if
 
@@ -29,16 +33,39 @@
 // narrower.
 constexpr std::uint16_t kDismissWidth = 9;
 
+// The middle `width` columns of `line`, or the whole line when it is narrower.
+// Example: 9 columns on a 35-column line starting at x 5 have the offset (35 - 9) / 2 = 13, so
+// they start at x 18.
+Rect middle_of_line(Rect line, std::uint16_t width) {
+  const auto fitted = std::min(width, line.width);
+  return {static_cast<std::uint16_t>(line.x + (line.width - fitted) / 2), line.y, fitted, line.height};
+}
+
+// Tells on `row` how many rows of the body are hidden; draws nothing when none are.
+void draw_hidden_rows(toolkit::Buffer& buffer, Rect row, std::size_t hidden) {
+  if (hidden == 0 || row.height == 0) return;
+  const std::string count = std::to_string(hidden);
+  std::string notice = count + (hidden == 1 ? " more line" : " more lines");
+  if (notice.size() > row.width) notice = "+" + count;
+  // A number cut at the edge would be a wrong number, so it is left out instead.
+  if (notice.size() > row.width) return;
+  const Rect place = middle_of_line(row, static_cast<std::uint16_t>(notice.size()));
+  buffer.set_string(place.x, place.y, notice);
+}
+
 // Title, text and the buttons' line of the popup; returns the buttons' line.
 Rect draw_frame(toolkit::Buffer& buffer, Rect area, std::string_view title, std::string_view text) {
   const toolkit::Paragraph body{.lines = toolkit::lines_from(text), .wrap = toolkit::Wrap{.trim = true}};
   const Rect popup = popup_rect_for_text(area, text, body);
   const Rect inner = draw_popup(buffer, popup, title);
-  // The body takes at least one row, one blank row separates it from the buttons, and the last row
-  // holds the buttons.
+  // The body takes at least one row, one row separates it from the buttons, and the last row holds
+  // the buttons. The separating row is blank unless part of the body is hidden.
   const auto rows =
       toolkit::split(inner, Direction::vertical, {Constraint::min(1), Constraint::length(1), Constraint::length(1)});
   body.render(rows[0], buffer);
+  const std::size_t needed = body.line_count(rows[0].width);
+  const std::size_t shown = rows[0].height;
+  draw_hidden_rows(buffer, rows[1], needed > shown ? needed - shown : 0);
   return rows[2];
 }
 
@@ -61,10 +88,7 @@
     centered_button(buffer, halves[1], "Confirm", app::dialog_confirm_id, highlighted, grid);
   } else if (const auto* notification = std::get_if<app::Dialog::Notification>(&dialog.value)) {
     const Rect line = draw_frame(buffer, area, "Notification", notification->text);
-    const auto width = std::min(kDismissWidth, line.width);
-    // Centring example: on a 35-column line starting at x 5, the offset is (35 - 9) / 2 = 13, so
-    // Dismiss starts at x 18.
-    const Rect button{static_cast<std::uint16_t>(line.x + (line.width - width) / 2), line.y, width, line.height};
+    const Rect button = middle_of_line(line, kDismissWidth);
     // Dismiss is always drawn highlighted, since it is the only button.
     render_button(buffer, button, "Dismiss", true, grid, app::dialog_dismiss_id);
   }
